The voice check tests say too little about the speaker filters. A check filtered by "other" finds the same single key as a check filtered by "foxy", so a rule that confuses the two would still pass. Stepping backwards to a named speaker, filtering by narration or by an unknown name while stepping, and a filtered check that finds nothing after one that found something also need cases. Please pin down which speakers each kind of filter accepts, for browsing and for the clip checks, using more than one other speaker. Results for the existing table must stay as they are.

The screen reads a speaker filter in two situations, and the rules differ between them. While browsing, a filter is compared with the key's speaker, and "cid" also accepts an empty speaker. The clip checks follow the same rules and add "other", which means any speaker except "cid", the empty one and "t". The voice_check_manager class documents this and offers both rules as public static functions, matches_browsing and matches_check. My job is to make the tests hold those rules firmly.

The weak spot is in the cases for the filtered checks. The case "other" with the missing check expects c, and the case "other" with the present check expects c as well. The "foxy" case with the present check expects c too. Since both filters lead to the same key, nothing in these cases separates "any other speaker" from "foxy". If matches_check treated "other" as a second name for "foxy", each of these expectations would still hold.

The remedy is a table with a second speaker who is neither the player nor narration. I could put another row into the shared table, but SetUp documents that its rows get the indexes 0 to 4, and the stepping cases expect d as the last key. A sixth row would move that end and force me to rewrite expectations that are correct today. I prefer to leave the shared rows alone and let a single test append what it needs.

For that, the code in SetUp that adds a row becomes a small fixture helper, add_row, which SetUp calls for each row of kTable. The assertion needs some care here. An ASSERT_TRUE inside a helper returns from the helper alone, whereas in SetUp it ends the set-up at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refused key still stops SetUp at that row. The new test wraps its own calls in the same way.

The new test appends e, spoken by "guard", and f, which has no speaker, and then creates the screen. The order matters, because the screen probably collects its keys when it starts. I therefore check keys_in_order first, so that a failure to pick up the extra rows shows itself directly and does not look like a filter error. The clips for e and f are registered in voice_test/, which gives the present check something to find for both new keys.

Take the filter "other" with the missing check. In the present cases the result is c alone, whether the rule is right or has been narrowed to "foxy". With the two appended rows, the documented rule gives c and e, since neither key has a clip in voice/. The narrowed rule would still give c alone, and the new expectation would fail. The present check with "other" gives e, because e has a clip in voice_test/ and this test registers none for c.

The "cid" filter gains from the same table. Its missing check has to return a, b and f, where a and f have no speaker and b belongs to the player. Its present check returns f. So the rule that an empty speaker counts as the player is tested on both checks with a key at the very end of the table. None of these runs has an empty filter, so the screen must not report the whole table as checked, and the test closes with that expectation.

Browsing treats "other" as a plain name, which the stepping cases already state for the shared table. I repeat it with two other speakers present: one step forward from index 0 must pass both of them and land on f, the last key. From there, a step back with "guard" must find e. I do this stepping before the checks, so the test does not depend on whether a check leaves the selection where it was.

The stepping cases have a smaller gap of their own. The exact speaker "foxy" is stepped to only forwards, giving c and then d. Starting at index 4 and going back must give c and then none, because the first key is where a backward step ends when no match remains. I also add "t", which has lines at both ends, and "nobody", who has no line. From index 0, a step forward with "nobody" gives d and a step back gives none.

Steps through a screen show only which key comes next, so they cover the rules indirectly. A direct test of the two static functions is short and says more: for five kinds of speaker it collects those that each filter accepts and compares the lists exactly. An empty filter accepts all five, "cid" accepts the empty speaker and "cid", and "Foxy" accepts none because the comparison is exact. "other" accepts none while browsing, but "foxy" and "guard" in the checks. This also means that an unwanted speaker fails the test just as a lost one does.

Two further points concern state that could carry over. After the filter has moved from "foxy" to "t" and the selection has reached d, I empty the field and step back, which must give c, so an old filter cannot linger. In the filtered checks I put "t" with the present check directly after "foxy" with the present check. The first finds c and the second must find nothing, so an empty result has to replace the earlier one. The "foxy" missing check then gives c again, and "nobody" gives an empty list.

Everything here uses operations that the screen already declares, so no other file has to change. The existing cases keep their inputs and their expected values, and the new ones stand beside them. The comment at the top of the tests also has to mention the filter rules, since they become a subject of their own. I leave the count and the result text out of the filtered cases, because the filter decides which keys are taken, and missing() states that most directly.

@@ -1,7 +1,7 @@
 // The voice-line checking screen over a small text table: stepping with and
-// without a speaker filter (both ends included), the shown line, the search, the
-// two clip checks with their results and their refusal, the first key a scene
-// gives, and the voice played.
+// without a speaker filter (both ends included), the filter rules for each kind of
+// speaker, the shown line, the search, the two clip checks with their results and
+// their refusal, the first key a scene gives, and the voice played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +39,15 @@
 class VoiceCheck : public testkit::RunTest {
  protected:
   void SetUp() override {
-    // Rows are added in order, which gives them the indexes 0 to 4. The text fills the first of
-    // the six text slots and the others stay empty.
-    for (const Row& r : kTable)
-      ASSERT_TRUE(game::Localization_dictionary::localizedText().Add(
-          r.key, game::LocalizedString(r.speaker, {r.text, "", "", "", "", ""})));
+    // Rows are added in order, which gives them the indexes 0 to 4.
+    for (const Row& r : kTable) ASSERT_NO_FATAL_FAILURE(add_row(r));
+  }
+  // Adds one line after those already in the table. A test that needs more lines than kTable adds
+  // them before it creates the screen.
+  static void add_row(const Row& r) {
+    // The text fills the first of the six text slots and the others stay empty.
+    ASSERT_TRUE(game::Localization_dictionary::localizedText().Add(
+        r.key, game::LocalizedString(r.speaker, {r.text, "", "", "", "", ""})));
   }
   // The screen with its fields and texts, started.
   game::voice_check_manager* screen(int first_index = 0) {
@@ -100,6 +104,9 @@
        {"d", "d", "c", "b", "a", "none", "none"}},
       {"'other' is nobody's name while browsing", 0, "other", {1}, {"d"}},
       {"an exact speaker", 0, "foxy", {1, 1}, {"c", "d"}},
+      {"an exact speaker, backwards", 4, "foxy", {-1, -1}, {"c", "none"}},
+      {"narration, at both ends", 0, "t", {1, 1, -1}, {"d", "d", "none"}},
+      {"a speaker without a line", 0, "nobody", {1, -1}, {"d", "none"}},
   };
   for (const Case& c : cases) {
     game::voice_check_manager* m = screen(c.from);
@@ -129,6 +136,36 @@
   EXPECT_EQ(m->id_selected, "c") << "the key stays until a step moves";
   m->next_entry();
   EXPECT_EQ(m->id_selected, "d");
+  filter(m, "");
+  m->prev_entry();
+  EXPECT_EQ(m->id_selected, "c") << "an emptied field lets every key through again";
+}
+
+TEST_F(VoiceCheck, TheFilterRulesForEachKindOfSpeaker) {
+  const std::vector<std::string> speakers = {"", "cid", "t", "foxy", "guard"};
+  struct Case {
+    const char* filter;
+    std::vector<std::string> browsing;  // the speakers taken while stepping
+    std::vector<std::string> check;     // the speakers taken by the clip checks
+  };
+  // The two rules differ in "other" alone.
+  const Case cases[] = {
+      {"", speakers, speakers},
+      {"cid", {"", "cid"}, {"", "cid"}},
+      {"t", {"t"}, {"t"}},
+      {"foxy", {"foxy"}, {"foxy"}},
+      {"Foxy", {}, {}},
+      {"other", {}, {"foxy", "guard"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> browsing, check;
+    for (const std::string& s : speakers) {
+      if (game::voice_check_manager::matches_browsing(s, c.filter)) browsing.push_back(s);
+      if (game::voice_check_manager::matches_check(s, c.filter)) check.push_back(s);
+    }
+    EXPECT_EQ(browsing, c.browsing) << "'" << c.filter << "' browsing";
+    EXPECT_EQ(check, c.check) << "'" << c.filter << "' in a check";
+  }
 }
 
 TEST_F(VoiceCheck, TheShownLineHasItsKeySpeakerAndText) {
@@ -209,6 +246,9 @@
       {"cid", false, {"b"}},                                // a has its clip
       {"t", false, {"none", "d"}}, {"other", true, {"c"}},  // present in voice_test/
       {"cid", true, {"b"}},        {"foxy", true, {"c"}},
+      {"t", true, {}},        // finding nothing also replaces the results
+      {"foxy", false, {"c"}},  // its clip is not in voice/
+      {"nobody", false, {}},
   };
   for (const Case& c : cases) {
     filter(m, c.filter);
@@ -221,6 +261,35 @@
     EXPECT_EQ(m->missing(), c.found) << c.filter << (c.present_check ? " present" : " missing");
     EXPECT_FALSE(m->checked_whole_table());
   }
+}
+
+TEST_F(VoiceCheck, OtherStandsForSeveralSpeakersInTheChecks) {
+  // A second speaker besides foxy, so that "other" and "foxy" give different keys, and one more
+  // line of the player's own at the end.
+  ASSERT_NO_FATAL_FAILURE(add_row({"e", "guard", "Halt"}));
+  ASSERT_NO_FATAL_FAILURE(add_row({"f", "", "Hm"}));
+  clip("voice_test/e");
+  clip("voice_test/f");
+  game::voice_check_manager* m = screen(0);
+  EXPECT_THAT(m->keys_in_order(), ElementsAre("none", "a", "b", "c", "d", "e", "f"));
+  filter(m, "other");
+  m->next_entry();
+  EXPECT_EQ(m->id_selected, "f") << "no match while browsing, so the last key";
+  filter(m, "guard");
+  m->prev_entry();
+  EXPECT_EQ(m->id_selected, "e");
+
+  filter(m, "other");
+  m->check_missing_ogg();
+  EXPECT_THAT(m->missing(), ElementsAre("c", "e"));
+  m->validate_russian_voice();
+  EXPECT_THAT(m->missing(), ElementsAre("e"));
+  filter(m, "cid");
+  m->check_missing_ogg();
+  EXPECT_THAT(m->missing(), ElementsAre("a", "b", "f"));
+  m->validate_russian_voice();
+  EXPECT_THAT(m->missing(), ElementsAre("f"));
+  EXPECT_FALSE(m->checked_whole_table());
 }
 
 TEST_F(VoiceCheck, AWholeTableCheckFindingNothingStillRefusesTheNext) {
